A packaged app's frame window belongs to a system host process. When the frame has no core window inside it, the frame is attributed to that host. AppIdOf then returns the host's image path and AppNameOfWindow returns the host's name, so different apps in this state share one identity.

If the app's core window exists as a top-level window and its title identifies it clearly, the frame should be attributed to that app. If no core window fits, or several apps fit, the host should remain the answer. Frames with an inner window and the elevation check must behave as they do today.

AppProcessOf starts from the process that owns the window. For a window of class kPackagedFrameClass it asks FindChild for a child of class kPackagedInnerClass and, if there is one, takes that child's process instead. If there is none, it keeps the frame's own process. The comment above the function says what that process is: a system host, not the app.

That fallback is the cause of the problem. The host process has an image path of its own, so AppIdOf returns a plausible, non-empty id that names the wrong program. Two different packaged apps whose frames are both without an inner window get the same id. This matters because the program compares ids: the pending arrivals code skips a window whose AppIdOf differs from the app it waits for, so a frame in this state is passed over.

A missing child does not have to mean that the core window is gone. As I understand the platform, the system can keep a packaged app's core window as a separate top-level window while it is not attached to its frame, probably during start-up and while the app is suspended. ZOrder already offers TopLevelWindows, and WindowAccess offers ClassName and Title, so the search needs nothing new from the platform layer. I only have to decide which core window belongs to which frame.

The title is the only link between the two that these interfaces offer. I accept a core window when its title equals the frame's title, or when the frame's title ends with " - " followed by the core window's title. The second form covers a frame that puts a document name before the app name. A plain suffix test would be too loose, because a frame titled "Footnotes" would then fit a core window titled "notes". An empty title on either side never matches, since it identifies nothing.

A title can still be shared, so I also ask for the candidate's user model id and skip a candidate without one, because a frame of this class is there for packaged apps. If two candidates carry different user model ids, the search gives up and returns kNoProcess. I compare these ids rather than process ids on purpose: two processes of one app are not ambiguous about which app it is, and the front-most of them serves. The cost is that AppUserModelId is asked once more for the chosen process when AppIdOf builds its result, which is acceptable on such a rare path.

Take a frame titled "Report - Notes" whose host has the image path "C:\Windows\host.exe" and no user model id, with no inner window. A top-level core window titled "Notes" belongs to a process with the user model id "Sample.Notes_abc!App". Today FindChild returns kNoWindow, the host's process is kept, and AppIdOf returns "C:\Windows\host.exe". With the search, the core window's title is a suffix of the frame's title and what remains, "Report - ", ends with the separator, so AppIdOf returns "aumid:Sample.Notes_abc!App".

Now add a second top-level core window, also titled "Notes", whose process has the user model id "Other.Notes_xyz!App". Both fit the frame, their ids differ, and the search returns kNoProcess. AppProcessOf then falls back to the host, so the id is "C:\Windows\host.exe" as it is today. I prefer that to choosing the front-most window, because a wrong app id looks just as valid as a right one. One risk remains: if the true core window does not exist at all and a single other app's core window happens to fit the title, the frame is attributed to that app.

I considered returning an empty id for a frame whose app stays unknown, but that would change the result in cases where this search has nothing better to offer. The order of the checks also keeps the existing results. An ordinary window returns its own process straight away, and a frame with an inner window returns that window's process even if it is kNoProcess. The walk over the top-level windows therefore happens only for a titled frame without an inner window.

IsBlockedByElevation asks ProcessOf for the window itself and does not go through AppProcessOf. That should stay so, because the window being moved is the frame, and the frame belongs to the host. Now that the attribution reaches further, the difference is easier to mistake for an oversight, so I state it in a comment there. The comment at the top of the file and the one beside the image path in AppIdOf also need to describe the new rule. AppNameOfWindow probably takes its process from the same helper, so it should follow without any change of its own.

Tests should pin down a detached core window with an equal title, one matched after the separator, and a suffix without the separator that must not match. They should also cover two candidates of different apps, two candidates of the same app, a candidate without a user model id and a frame without a title. A further case should give a frame an inner window and also a fitting top-level core window of another app, and expect the inner window to win.

@@ -1,11 +1,16 @@
 /*
  * Maps windows to app ids and display names, starts apps, and checks whether elevation puts a
  * window out of reach. AppProcessOf gives a packaged app's frame window the process of the core
- * window inside it, and AppIdOf uses that process. AppIdOf prefers the user model id, with the
+ * window inside it or, when there is none inside, of the top-level core window whose title fits
+ * the frame's, and AppIdOf uses that process. AppIdOf prefers the user model id, with the
  * packaged prefix, and falls back to the image path. AppName decides by the id's form: packaged
  * ids take their name from the user model id, and paths take the file description or else the file
  * stem.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "desktop/app_names.h"
 #include "desktop/desktop.h"
 
@@ -14,17 +19,54 @@
 
 constexpr const char* kPackagedFrameClass = "ApplicationFrameWindow";
 constexpr const char* kPackagedInnerClass = "Windows.UI.Core.CoreWindow";
+// Stands between a document's name and the app's name in a frame's title.
+constexpr std::string_view kFrameTitleSeparator = " - ";
+
+// Whether the titles allow the core window to be the frame's: they are equal, or the frame's
+// puts a document's name and the separator before the core window's. "Report - Notes" fits
+// "Notes"; "Footnotes" does not fit "notes".
+bool FrameTitleFits(std::string_view frameTitle, std::string_view innerTitle) {
+  if (innerTitle.empty() || !frameTitle.ends_with(innerTitle)) return false;
+  frameTitle.remove_suffix(innerTitle.size());
+  return frameTitle.empty() || frameTitle.ends_with(kFrameTitleSeparator);
+}
+
+// The process of the app whose core window is a top-level window of its own instead of a
+// child of the frame. kNoProcess when no core window fits the frame's title, or when those
+// that fit belong to different apps.
+ProcessId DetachedAppProcess(const Platform& platform, WindowId frame) {
+  const std::string frameTitle = platform.windows.Title(frame);
+  if (frameTitle.empty()) return kNoProcess;
+  ProcessId found = kNoProcess;
+  std::string foundApp;
+  for (WindowId candidate : platform.zOrder.TopLevelWindows()) {
+    if (platform.windows.ClassName(candidate) != kPackagedInnerClass) continue;
+    if (!FrameTitleFits(frameTitle, platform.windows.Title(candidate))) continue;
+    ProcessId process = platform.windows.ProcessOf(candidate);
+    if (process == kNoProcess) continue;
+    std::optional<std::string> app = platform.processes.AppUserModelId(process);
+    if (!app) continue;
+    // Several processes of one app agree on the app, so the front-most one serves.
+    if (found == kNoProcess) {
+      found = process;
+      foundApp = *app;
+    } else if (*app != foundApp) {
+      return kNoProcess;
+    }
+  }
+  return found;
+}
 
 // The process that owns the app: a packaged app's frame belongs to a system host
-// process, the window inside it to the app.
+// process, its core window to the app, whether inside the frame or detached from it.
 ProcessId AppProcessOf(const Platform& platform, WindowId window) {
   ProcessId process = platform.windows.ProcessOf(window);
-  // When the frame has no such inner window, the frame's own process is kept.
-  if (platform.windows.ClassName(window) == kPackagedFrameClass) {
-    WindowId inner = platform.windows.FindChild(window, kPackagedInnerClass);
-    if (inner != kNoWindow) process = platform.windows.ProcessOf(inner);
-  }
-  return process;
+  if (platform.windows.ClassName(window) != kPackagedFrameClass) return process;
+  WindowId inner = platform.windows.FindChild(window, kPackagedInnerClass);
+  if (inner != kNoWindow) return platform.windows.ProcessOf(inner);
+  // When no core window can be told to be the frame's, the frame's own process is kept.
+  ProcessId detached = DetachedAppProcess(platform, window);
+  return detached != kNoProcess ? detached : process;
 }
 
 std::string NameOfExecutable(const Platform& platform, const std::string& path) {
@@ -46,6 +88,7 @@
     return std::string(kPackagedAppPrefix) + *aumid;
   }
   // When the image path cannot be read, the id is empty, the same as when there is no process.
+  // A packaged app's frame whose app stays unknown gets the image path of its host.
   return platform_.processes.ImagePath(process).value_or(std::string());
 }
 
@@ -83,6 +126,8 @@
   // afresh on each call.
   if (!uiAccess_) uiAccess_ = processes.CurrentHasUiAccess();
   if (*uiAccess_) return false;
+  // The window's own process counts here, not the app's: what would be moved is the frame, and
+  // a packaged app's frame belongs to its host.
   ProcessId process = platform_.windows.ProcessOf(window);
   // A process that cannot even be opened is assumed to be out of reach.
   return processes.IsElevated(process).value_or(true);
